The bare-bar session writes the component's properties at random but never looks at what they read afterwards. A setter that stored a speed beyond its documented range, lost a legal value, or overwrote a neighbouring property would go unnoticed unless it also upset the bar's placement. The session should report a violation, naming the property, when a just-written speed, delta, thickness or moveable flag reads outside its limits or differs from a legal value written. It should also report when a write disturbs one of those properties, or the open delay, without cause. A new delta may still raise a thickness to its minimum.

The write action in `Perform` calls `Write` with a property and a value and returns true. `Write` picks the setter, passes the value on and breaks. Nothing in either place reads the property back, so the session knows that a setter ran without crashing, and nothing about what it stored. A setter that stores the wrong thing is caught only if the wrong value later shows in something else that the session checks.

That is a weak spot for exactly the properties that have rules. `TSlidock` documents both speeds as 2 to 50, `Delta` as 0 to 20, and `Width` and `Height` as at least `Delta` + 2. A speed outside its range only makes a slide faster or slower, and the bar still ends up in its place, so a check of the settled bar would probably never complain about it.

I want two questions answered for each write. The first concerns the property just written: does it read within its limits, and does a value that was already legal read back unchanged? The second concerns its neighbours: did the write leave alone the properties that it does not name?

The first question belongs in `Write`, directly after each setter, because that is where the value that was really passed is known. `Write` cuts the incoming int to `byte` or `word` before the call, and a comparison with the raw `value` would be wrong. If the session asks for a close speed of 300, the setter receives 44, which is legal, so 44 is what must read back. Today the call returns and nobody looks. With the check, a reading of 44 is silent and any other reading is reported.

For an illegal value I only require that the result is legal. If a close speed of 60 is written, the setter probably brings it down to 50, but it could also keep the old value, and the documented range does not decide between the two. `CheckWritten` therefore compares with the written value only when that value lies between `least` and `most`. A reading of 50, or of an earlier legal speed, passes, while a reading of 60 is reported as outside the limits. Pinning down the exact clamped value would be a guess about the component that this session has no need to make.

The thicknesses have a lower limit that depends on another property, so their check takes `bar_->Delta() + 2` at the time of the write. With a delta of 2, a written width of 3 must not read as 3, while a written width of 80 must read as 80. The upper limit is simply `UINT16_MAX`, the largest value that `word` can hold, because the component documents no smaller one. `Moveable` fits the same helper with limits of 0 and 1, so a flag that does not take its new value is reported like a lost number.

The second question needs a reading from before the write, so it sits around the call in `Perform`. `WrittenProps` copies the relevant values from the component, `Write` runs, and `CheckOthers` takes a second copy and compares the two. Suppose `SetOpenSpeed` stored into the close speed by mistake: writing 20 to a bar with speeds of 14 and 10 would leave the open speed at 14 and turn the close speed into 20. The present lines accept that silently. The new ones report `OpenSpeed` for not keeping its value and `CloseSpeed` for changing without being written.

`Delta` is the one property that may legitimately move others. Since a thickness must be at least `Delta` + 2, raising the delta to 20 on a bar that is 10 wide may have to lift the width to 22. `CheckOthers` accepts a thickness that equals the larger of its old value and the new minimum, and it also accepts one that stayed where it was. I do not insist on the lift, because the documented minimum is attached to the thickness setters and I would be inferring what the delta setter does. A width of 50 that becomes 22 after the same write is reported, as no rule explains a thickness getting smaller.

The open delay has no entry among the cases I am touching, and the action offers no way that I know of to set it. It still belongs in the comparison, since a write of any other property has no business changing it. It is compared directly, without the test for being the property just written. If the session later learns to write it, that line will need the same treatment as the speeds.

I leave the side out of the comparison, because a drag of the bar changes it as well, and I would first have to check how a write made in the middle of a drag is meant to read. Auto-hiding and the two desktop sizes also stay out. They have no documented limits, and the shell or a move of the floating form might have a say in them, which would still have to be checked. A check that fires on correct behaviour would be worse here than none, because a random session would stumble on it sooner or later.

One alternative is to do all this when the bar has settled, together with the other invariants. That would catch an out-of-range speed, but several writes may have happened by then, so it could not tell which of them lost its value or damaged a neighbour. Checking at the write keeps the cause next to the effect. Another alternative is one large function that works out the expected state after every write, but it would repeat the component's own logic, and both could then be wrong in the same way.

Violations go through `Notice`, which this world already uses for what its witness sees, so they are collected with the rest and need no new channel. Each one consists of a fixed rule text and the published name of the property, in the same two-part form as the witness's own. The fixed rule text also means that two failures of the same kind read alike, whatever values the session happened to choose.

The order of actions does not change. The new code only calls getters around a setter that runs anyway, and the getters merely return stored fields, so a given sequence of actions drives the bar exactly as before. The check stays inside the existing test for `bar_`, so a write after the component was freed still does nothing. If a setter raised an exception, it would leave `Perform` before the comparison, just as it leaves `Perform` now.

The session is itself the test, so what matters is that the checks are silent on a correct component and speak up on a broken one. The cases worth trying by hand are a legal speed, a speed of 0 or 60, a thickness just below and exactly at `Delta` + 2, and a delta raised above a thin bar's thickness. A deliberately swapped pair of setters should produce the two reports described above. `std::max` needs `<algorithm>`, and the opening comment should say that the writes are now judged as well as made.

@@ -2,6 +2,10 @@
 // which also writes the component's properties, frees the component alone, or frees the form.
 // The form's handlers belong to a witness that outlives it, so that a paint or an event that
 // the component raises while the form is being destroyed, or after it was freed, is caught.
+// Each write of a property with limits, or of Moveable, is read back, and no write may disturb
+// the properties that it does not name.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -40,6 +44,27 @@
 
   private:
     Witness& witness_;
+};
+
+// Properties that change only by being written, as the component reads at one moment; a written
+// Delta may raise the two thicknesses as well. The side is not among them: a drag of the bar
+// changes it too.
+struct WrittenProps {
+    explicit WrittenProps(const TSlidock& bar)
+        : closeSpeed(bar.CloseSpeed()),
+          delta(bar.Delta()),
+          height(bar.Height()),
+          moveable(bar.Moveable()),
+          openDelay(bar.OpenDelay()),
+          openSpeed(bar.OpenSpeed()),
+          width(bar.Width()) {}
+    int closeSpeed;
+    int delta;
+    int height;
+    int moveable;
+    int openDelay;
+    int openSpeed;
+    int width;
 };
 
 class BarWorld : public World {
@@ -98,7 +123,12 @@
                 }
                 return true;
             case Verb::write:
-                if (bar_ != nullptr) Write(static_cast<Prop>(x.a), x.b);
+                if (bar_ != nullptr) {
+                    const auto property = static_cast<Prop>(x.a);
+                    const WrittenProps before(*bar_);
+                    Write(property, x.b);
+                    CheckOthers(property, before);
+                }
                 return true;
             default:
                 return World::Perform(x);
@@ -129,6 +159,41 @@
         witness_.barGone = true;
     }
 
+    // A property just written reads within its limits, and a value within them reads back as
+    // it was written. What becomes of a value beyond them is the component's choice.
+    void CheckWritten(const char* what, int written, int read, int least, int most) {
+        if (read < least || read > most) {
+            Notice({"holds a property outside its limits", what});
+        } else if (written >= least && written <= most && read != written) {
+            Notice({"does not keep the value written", what});
+        }
+    }
+
+    // The properties that the write did not name read as they did before it.
+    void CheckOthers(Prop written, const WrittenProps& before) {
+        const WrittenProps now(*bar_);
+        const auto same = [&](Prop property, int was, int is, const char* what) {
+            if (property != written && is != was) {
+                Notice({"changes a property that was not written", what});
+            }
+        };
+        // A new Delta may raise a thickness to its least, Delta + 2, and no further.
+        const auto thickness = [&](Prop property, int was, int is, const char* what) {
+            const bool raised = written == Prop::delta && is == std::max(was, now.delta + 2);
+            if (!raised) same(property, was, is, what);
+        };
+        same(Prop::closeSpeed, before.closeSpeed, now.closeSpeed, "CloseSpeed");
+        same(Prop::delta, before.delta, now.delta, "Delta");
+        same(Prop::moveable, before.moveable, now.moveable, "Moveable");
+        same(Prop::openSpeed, before.openSpeed, now.openSpeed, "OpenSpeed");
+        thickness(Prop::height, before.height, now.height, "Height");
+        thickness(Prop::width, before.width, now.width, "Width");
+        // No action writes the open delay.
+        if (now.openDelay != before.openDelay) {
+            Notice({"changes a property that was not written", "OpenDelay"});
+        }
+    }
+
     void Write(Prop property, int value) {
         const auto word = static_cast<uint16_t>(value);
         const auto byte = static_cast<uint8_t>(value);
@@ -138,27 +203,33 @@
                 break;
             case Prop::closeSpeed:
                 bar_->SetCloseSpeed(byte);
+                CheckWritten("CloseSpeed", byte, bar_->CloseSpeed(), 2, 50);
                 break;
             case Prop::delta:
                 bar_->SetDelta(byte);
+                CheckWritten("Delta", byte, bar_->Delta(), 0, 20);
                 break;
             case Prop::height:
                 bar_->SetHeight(word);
+                CheckWritten("Height", word, bar_->Height(), bar_->Delta() + 2, UINT16_MAX);
                 break;
             case Prop::heightOnDesktop:
                 bar_->SetHeightOnDesktop(word);
                 break;
             case Prop::moveable:
                 bar_->SetMoveable(value != 0);
+                CheckWritten("Moveable", value != 0, bar_->Moveable(), 0, 1);
                 break;
             case Prop::openSpeed:
                 bar_->SetOpenSpeed(byte);
+                CheckWritten("OpenSpeed", byte, bar_->OpenSpeed(), 2, 50);
                 break;
             case Prop::screenSide:
                 bar_->SetScreenSide(static_cast<TScreenSide>(value));
                 break;
             case Prop::width:
                 bar_->SetWidth(word);
+                CheckWritten("Width", word, bar_->Width(), bar_->Delta() + 2, UINT16_MAX);
                 break;
             case Prop::widthOnDesktop:
                 bar_->SetWidthOnDesktop(word);
